The colour test for tagged photos covers only Display P3, so pictures in other wide-gamut spaces with an embedded profile go unchecked. It is also weaker than it looks: the converted photo carries the same patches in the same places as the untagged original shown just before it. A screen that still shows the original therefore passes. Extend the test to Adobe RGB and BT.2020 photos as well, and let a picture left over from the previous step fail. The existing checks on the untagged original and on the stored numbers must stay as strict.

The present test writes one untagged PNG and one Display P3 JPEG, opens the first, presses Down and compares six patch centres of the second with `kPatches`. Two things bother me about it. It knows one wide-gamut space only, and the comparison after the key press cannot tell the new picture from the old one.

The second point is the more serious. `Patches()` takes no argument, so the original and the converted JPEG show the same six colours at the same six positions. After Down, the test waits for the status text and for the new caption, then calls `settledGrab`. That helper returns as soon as two grabs in a row agree. If the caption changes before the picture area is repainted, which is probably possible on a loaded machine, both grabs show the untagged original.

Take patch 0 in that situation. The stale screen has `qRgb(180, 120, 90)` there, the present lines expect `kPatches[0]`, which is the same value, and `DeltaE` gives 0. The same happens for the other five patches, so the test passes without having looked at the converted photo. A program that never repainted after the key would pass as well, provided it updated its status line and title.

The cure I prefer is to give each picture its own order of the patches. A `shift` rotates the colours: patch `i` gets `kPatches[(i + shift) % 6]`. The original keeps shift 0, and the photos after it get 1, 2 and 3. All six colours are distinct, so any two of these pictures differ in every patch.

With the new order, patch 0 of the first converted photo is expected to be `qRgb(100, 150, 200)`. A stale original still shows `qRgb(180, 120, 90)` there, a skin tone against a sky blue, which lies tens of units away in L*a*b*, far beyond the limit of 2.5. The same stale screen that passes today then fails, or rather keeps the test waiting until the right picture arrives.

That waiting is the other half of the change. Once a stale grab counts as wrong, a single call to `settledGrab` would turn a slow repaint into a spurious failure. So I take settled grabs repeatedly until all six patches are within 2.5, or until 5 seconds have passed, and then judge the last grab with the same `EXPECT_LT` and the same message. A program that shows wrong colours still fails; it only takes longer to do so.

I considered starting the program afresh for each photo, which would also rule out a stale picture. It would lose the step through the folder with Down that the test performs today, and it would start the process several times more. A fixed pause before the grab would be a guess about speed and would still accept a program that never repaints.

For the spaces themselves, the colour header already has everything needed. `kAdobeRgbPrimaries` with `kAdobeRgbCurve` and `kBt2020Primaries` with the default curve are both valid `RgbSpace` values, and `ProfileOf` turns any such space into an ICC profile. A small table, `kWideSpaces`, pairs each file with its space, so that a further space later costs one line. The file names start with b, c and d, because Down should walk the folder in name order after `a-original.png`, as it already does for the first two.

Each of the three adds something different. Display P3 and BT.2020 both use the sRGB curve with other primaries, and BT.2020's lie much further out. Adobe RGB brings a power curve with exponent 563/256. That curve runs close to the sRGB one, so I do not claim that the test catches every small mistake in it, but a photo that uses such a profile is at least shown and measured.

The numbers leave room for this. By my own calculation, the red patch `qRgb(200, 40, 50)` is stored as roughly 172, 44, 53 in Adobe RGB and roughly 164, 69, 56 in BT.2020. The BT.2020 red is the hardest case, because rounding to 8 bits and the JPEG's luma and chroma rounding are magnified in its dark green and blue. I estimate a final difference of about 1.5 there, still under 2.5, so I keep one limit for all spaces.

The conversion moves into a fixture helper, `writeConverted`, with the same two `-profile` arguments, quality and sampling factor as now. Its untagged source goes into the test's root folder instead of `fotos3`, because another PNG beside the photos would probably become one more stop for Down. The helper returns void so that it can use the `ASSERT` macros, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion ends the test before the program starts.

The check that the stored numbers really differ from the source has to follow the rotation. Today it adds the distances of patches 0 and 5, the skin tone and the red, and wants more than 6.0. I keep exactly those two colours and that limit, and look up where the shift has put them: colour `c` sits at position `(c + 6 - shift) % 6`. Summing over all six patches would be simpler, but it would make the limit easier to reach. For Adobe RGB the red alone moves by nearly 30 levels in its red channel, so the sum is comfortably above 6.0.

Status texts need a thought too. Two of the JPEGs may have the same size in whole kilobytes, and then `statusNow` is satisfied by the line of the previous picture. That does no harm here, because `findWindow` still waits for the caption with the new path, and the rotated patches decide whether the picture itself has arrived. I also carry the window found for each photo into the next key press, so the loop does not depend on the program keeping one window.

The bit for bit comparison of the untagged original stays as it is, since `Patches()` defaults to shift 0. The test's name speaks of one Display P3 photo, so I rename it to `WideGamutPhotosShowTheColoursOfTheirOriginals`; anyone who selects it by its old name has to adapt. The opening comment and the remark about the red patch also mention Display P3 alone and need to name the wider set. A `SCOPED_TRACE` with the file name tells which space failed while the program is being driven.

@@ -1,10 +1,10 @@
 // Photos as they were taken, on the real program and a real display (the
 // suite's Xvfb, which publishes no colour profile: an sRGB display): a
 // phone's portrait photo (stored landscape, EXIF Orientation 6) shows
-// upright; a picture converted to Display P3 by ImageMagick, its profile
-// embedded, shows within a small colour difference of its sRGB original,
-// while the untagged original shows bit for bit. Skipped without a display,
-// xdotool, ImageMagick's import or convert.
+// upright; pictures converted to Display P3, Adobe RGB and BT.2020 by
+// ImageMagick, the profile embedded, show within a small colour difference of
+// their sRGB originals, while an untagged original shows bit for bit. Skipped
+// without a display, xdotool, ImageMagick's import or convert.
 
 #include "e2e_support.h"
 
@@ -38,14 +38,27 @@
 }
 
 // Six flat patches in two rows: skin, sky, foliage, a warm yellow, a grey,
-// a saturated red that Display P3 holds well inside its gamut.
+// a saturated red that each of the wide-gamut spaces below holds.
 const QRgb kPatches[6] = {qRgb(180, 120, 90), qRgb(100, 150, 200), qRgb(90, 140, 70),
                           qRgb(210, 180, 60), qRgb(128, 128, 128), qRgb(200, 40, 50)};
 
-QImage Patches() {
+// The converted photos, in the order the program walks them, and their spaces.
+const std::pair<const char*, colour::RgbSpace> kWideSpaces[] = {
+    {"fotos3/b-p3.jpg", {colour::kDisplayP3Primaries, {}}},
+    {"fotos3/c-adobe.jpg", {colour::kAdobeRgbPrimaries, colour::kAdobeRgbCurve}},
+    {"fotos3/d-bt2020.jpg", {colour::kBt2020Primaries, {}}},
+};
+
+// Each picture of a test has its own `shift`, which rotates the colours: one
+// left on screen from the step before then differs in every patch.
+QRgb PatchColour(int i, int shift) {
+    return kPatches[(i + shift) % 6];
+}
+
+QImage Patches(int shift = 0) {
     QImage img(420, 280, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, kPatches[(y / 140) * 3 + x / 140]);
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, PatchColour((y / 140) * 3 + x / 140, shift));
     return img;
 }
 
@@ -87,6 +100,48 @@
     QString sizeText(const QString& path) {
         const qint64 size = QFileInfo(path).size();
         return size > 1024 ? QStringLiteral("(Size=%1k)").arg(size / 1024) : QStringLiteral("(Size=)");
+    }
+
+    // A JPEG of the patches in `space`, its profile embedded. The untagged
+    // source stays out of the folder the program walks.
+    void writeConverted(const QString& path, const colour::RgbSpace& space, int shift) {
+        const QString source = root_ + "source.png", srgb = root_ + "srgb.icc", wide = root_ + "wide.icc";
+        ASSERT_TRUE(Patches(shift).save(source));
+        for (const auto& [file, of] : {std::pair{srgb, colour::RgbSpace{}}, std::pair{wide, space}}) {
+            const std::vector<uint8_t> profile = colour::ProfileOf(of);
+            QFile icc(file);
+            ASSERT_TRUE(icc.open(QIODevice::WriteOnly));
+            icc.write(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size()));
+        }
+        // ImageMagick converts with the two profiles: the first is assigned
+        // to the untagged source, the second converted to and embedded.
+        QProcess convert;
+        convert.start(convert_, {source, "-profile", srgb, "-profile", wide, "-quality", "100",
+                                 "-sampling-factor", "1x1", path});
+        ASSERT_TRUE(convert.waitForFinished(30000));
+        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        // Its stored numbers are far from the source's: shown unmanaged, the
+        // colours would be off.
+        const QImage raw(path);
+        ASSERT_FALSE(raw.isNull());
+        auto off = [&](int c) { return DeltaE(raw.pixel(PatchCentre((c + 6 - shift) % 6)), kPatches[c]); };
+        EXPECT_GT(off(0) + off(5), 6.0) << path.toStdString();
+    }
+
+    // The window shows the patches of that `shift` within a small colour
+    // difference. Waited for: a settled screen may still be the one before.
+    void expectPatches(const QString& window, int shift) {
+        QImage shown;
+        auto off = [&](int i) { return DeltaE(shown.pixel(PatchCentre(i)), PatchColour(i, shift)); };
+        e2e::waitFor([&] {
+            shown = settledGrab(window, QSize(420, 280));
+            int i = 0;
+            while (i < 6 && off(i) < 2.5) ++i;
+            return i == 6;
+        }, 5000);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_LT(off(i), 2.5) << "patch " << i << ": " << std::hex << shown.pixel(PatchCentre(i)) << " for "
+                                   << PatchColour(i, shift);
     }
 
     QString import_, convert_;
@@ -114,28 +169,12 @@
     endFirst();
 }
 
-TEST_F(Photos, ADisplayP3PhotoShowsTheColoursOfItsOriginal) {
-    const QString original = root_ + "fotos3/a-original.png", p3 = root_ + "fotos3/b-p3.jpg";
+TEST_F(Photos, WideGamutPhotosShowTheColoursOfTheirOriginals) {
+    const QString original = root_ + "fotos3/a-original.png";
     ASSERT_TRUE(Patches().save(original));
-    // ImageMagick converts with the two profiles: the first is assigned to
-    // the untagged original, the second converted to and embedded.
-    for (const auto& [name, space] : {std::pair{"srgb.icc", colour::RgbSpace{}},
-                                      std::pair{"p3.icc", colour::RgbSpace{colour::kDisplayP3Primaries, {}}}}) {
-        const std::vector<uint8_t> profile = colour::ProfileOf(space);
-        QFile icc(root_ + name);
-        ASSERT_TRUE(icc.open(QIODevice::WriteOnly));
-        icc.write(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size()));
-    }
-    QProcess convert;
-    convert.start(convert_, {original, "-profile", root_ + "srgb.icc", "-profile", root_ + "p3.icc", "-quality", "100",
-                             "-sampling-factor", "1x1", p3});
-    ASSERT_TRUE(convert.waitForFinished(30000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    // Its stored numbers are far from the original's: shown unmanaged, the
-    // colours would be off.
-    const QImage raw(p3);
-    ASSERT_FALSE(raw.isNull());
-    EXPECT_GT(DeltaE(raw.pixel(PatchCentre(0)), kPatches[0]) + DeltaE(raw.pixel(PatchCentre(5)), kPatches[5]), 6.0);
+    int shift = 0;
+    for (const auto& [name, space] : kWideSpaces)
+        ASSERT_NO_FATAL_FAILURE(writeConverted(root_ + name, space, ++shift));
 
     startFirst({original});
     ASSERT_TRUE(statusNow("Imagen (420x280) " + sizeText(original))) << readAll(root_ + "status.log").toStdString();
@@ -152,14 +191,17 @@
     EXPECT_EQ(differing, 0) << "untagged: bit for bit; first at " << first.x() << "," << first.y() << ": " << std::hex
                             << (differing ? untagged.pixel(first) : 0u);
 
-    press(main, "Down");
-    ASSERT_TRUE(statusNow("Imagen (420x280) " + sizeText(p3))) << readAll(root_ + "status.log").toStdString();
-    const QString second = findWindow(caption(p3));
-    ASSERT_FALSE(second.isEmpty());
-    const QImage converted = settledGrab(second, QSize(420, 280));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_LT(DeltaE(converted.pixel(PatchCentre(i)), kPatches[i]), 2.5)
-            << "patch " << i << ": " << std::hex << converted.pixel(PatchCentre(i)) << " for " << kPatches[i];
+    QString window = main;
+    shift = 0;
+    for (const auto& [name, space] : kWideSpaces) {
+        SCOPED_TRACE(name);
+        const QString path = root_ + name;
+        press(window, "Down");
+        ASSERT_TRUE(statusNow("Imagen (420x280) " + sizeText(path))) << readAll(root_ + "status.log").toStdString();
+        window = findWindow(caption(path));
+        ASSERT_FALSE(window.isEmpty());
+        expectPatches(window, ++shift);
+    }
     endFirst();
 }
 
